Simplify how the two death overlays, BloodScreen and AttackScreenEffect, are set up. Their shared setup is repeated at the call site, and the flash softening is attached separately afterwards, so a new overlay could easily miss part of it. Both must look and behave as they do today.

FullScreen builds only part of an overlay: a stretched, inactive UI object with an Image that ignores raycasts. AddHousePlayerDeath then finishes the job in pieces. It sets sprite to content::BloodScreen::Texture() twice, assigns each color, and runs a loop over the two image pointers to attach menus::FlashFade. The only things that really differ between the overlays are the object name and the colour, but a reader has to compare several statements to see that.

The split also makes the helper easy to misuse. If a third overlay were created with FullScreen alone, its Image would keep sprite 0 and the default color {1, 1, 1, 1}. Once activated it would be a plain, opaque white rectangle, and without FlashFade it would ignore the reduced-flashing choice. I let the helper take the colour and do all the shared work, and I rename it BloodOverlay because it is no longer a neutral full-screen image. It sits in an anonymous namespace, so no other file can depend on the old name. Keeping FullScreen generic and passing the texture as well would only repeat the same argument in both calls.

The order inside the helper matters. FlashFade has its own Awake and OnEnable and stores a full alpha, which it probably reads from the image in Awake. Today it is attached after the color is set and after the object is inactive, so I keep both of those conditions. One ordering difference is that the blood overlay gets its FlashFade before the flash object is created. That should not matter, because each FlashFade works on its own object's image.

For "AttackScreenEffect", the present lines give the blood texture, color {1, 0.35f, 0.3f, 0.45f}, an inactive object and one FlashFade; the new lines give the same. "BloodScreen" likewise keeps {1, 1, 1, 1}. The returned attackScreenEffect still points at the flash object. A test should check, for both objects, the sprite, the colour, raycastTarget being false, the inactive state and exactly one FlashFade.

@@ -27,14 +27,19 @@
 
 namespace {
 
-platform::Image& FullScreen(platform::Scene& s, GameObject& canvas, const char* name) {
+// The blood texture over the whole screen in the given colour, fading in when flashing is reduced.
+platform::Image& BloodOverlay(platform::Scene& s, GameObject& canvas, const char* name, platform::Color color) {
     GameObject& o = s.CreateObject(name, &canvas.transform());
     o.SetLayer(Layers::UI);
     o.AddComponent<platform::RectTransform>().SetStretch();
     auto& image = o.AddComponent<platform::Image>();
+    image.sprite = content::BloodScreen::Texture();
+    image.color = color;
     image.raycastTarget = false;
     // Left inactive, so the image stays unseen until something activates its object.
     o.SetActive(false);
+    // Last, so that it finds the final colour and an object that is not showing yet.
+    o.AddComponent<menus::FlashFade>();
     return image;
 }
 
@@ -48,14 +53,9 @@
     // Below the 50 of DayCanvas; FrontDoorCanvas uses 40 as well.
     canvasObject.AddComponent<platform::Canvas>().sortOrder = 40;
 
-    platform::Image& blood = FullScreen(scene, canvasObject, "BloodScreen");
-    blood.sprite = content::BloodScreen::Texture();
-    blood.color = {1, 1, 1, 1};
+    platform::Image& blood = BloodOverlay(scene, canvasObject, "BloodScreen", {1, 1, 1, 1});
     // While she strikes the view reddens at the edges, before the blood.
-    platform::Image& flash = FullScreen(scene, canvasObject, "AttackScreenEffect");
-    flash.sprite = content::BloodScreen::Texture();
-    flash.color = {1, 0.35f, 0.3f, 0.45f};
-    for (platform::Image* image : {&blood, &flash}) image->gameObject().AddComponent<menus::FlashFade>();
+    platform::Image& flash = BloodOverlay(scene, canvasObject, "AttackScreenEffect", {1, 0.35f, 0.3f, 0.45f});
     out.attackScreenEffect = &flash.gameObject();
 
     // Without a body the result still carries the flash, but death stays null, so check it before
